The tests check how a serving GSM or UMTS cell is read from cell info, and how one is built from the modem's own facts, but not how cellMonitorList combines the two. A mistake there that affects only GSM or UMTS would go unnoticed. Please cover a serving cell of both technologies: a missing signal value is filled from facts about the same cell, a measured value wins over the facts, and facts about another cell fill nothing. Also pin down that such a cell, read by cellOf, omits an unmeasured signal rather than reporting 32767. Existing checks must stay.

The header documents two rules that matter here. For cellOf, a missing value is left out, except that measurements of neighbours are marked as unavailable. For cellMonitorList, the serving cell from the cell info wins, and what it leaves out is taken from the ServingCellFacts when they are of the same cell. Both rules are stated for cells in general, not for one technology, so I want them held for GSM and UMTS as well.

The present checks stop short of that. The GSM and UMTS cases pass a literal map to cellOf and compare the text, and the case without cell info calls servingCell on facts for the two technologies. Each half is therefore pinned down separately. No serving cell of GSM or UMTS goes through cellMonitorList, where the halves meet.

That meeting point can plausibly go wrong for one technology alone. The signal names differ: GSM reads rx-level from the cell info and rssi from the facts, while UMTS uses rscp and ecio in both. The output keys differ too, because GSM ends in RSSI and UMTS in RSCP and ECN0. A gap filled correctly for LTE says little about whether the RSSI of a GSM cell is filled.

The first thing in the way is that the example cells are written inside the assertions. The GSM map sits in one EXPECT_EQ and the UMTS map in another, so a list case would have to repeat eight or ten entries only to leave one out. I move them into two functions, gsmServing and umtsServing, in the anonymous namespace. The existing assertions then call these functions and keep their expected text character for character, so no check becomes weaker.

The facts need the same treatment. The case without cell info builds its GSM facts from kind, location and signal. Those values become gsmFacts, and the case starts from that function. It then goes on as before, switching kind to umts and replacing the signal while keeping the location 310,410,31C5,F7CD. I leave that second half alone, since it checks UMTS facts at a location of their own.

For the UMTS list cases I need facts that describe the same cell as umtsServing, which has operator 00101, area 1 and cell id 83f7cd. That is what umtsFacts is for, with the location 001,01,1,83F7CD and the signals -82 and -6. The location has no TAC, which ThreeGppLocation::parse accepts as the older form. The cell id is in lower case in the cell info and in upper case in the facts. So the UMTS case also requires that the identities are compared as numbers, because both spellings mean 8648653.

The signal values in each pair differ on purpose. The GSM map has rx-level 40, which is shown as RSSI=-35, while the rssi of -71 in the facts is halved to -35.5 and shown as RSSI=-36. For UMTS, the map gives -80 and -8 after rounding, and the facts give -82 and -6. If the two sources agreed, a test could not tell which one supplied the number, and a wrong order of precedence would pass.

Take the GSM cell with rx-level removed as the first example. Through cellOf alone it should end at ARFCN=62, with no RSSI key. Through cellMonitorList with gsmFacts it should end with ARFCN=62 RSSI=-36. Under the present checks neither result is asserted for a serving GSM cell. If the serving cell came out with RSSI=32767, a placeholder would probably look like a value that is already present, and the real reading in the facts would then never be used.

That is why I also test cellOf directly and not only the list. The present GSM and UMTS cases expect 32767 only from neighbours, as with ARFCN=975 RSSI=32767. The new case removes rx-level from the GSM cell, and both rscp and ecio from the UMTS cell, and expects the text to stop at ARFCN=62 and SCN=511. If the list case ever fails, this smaller case shows whether the cause lies in reading the cell or in combining it.

The second example is the UMTS cell with only ecio removed. The list should show RSCP=-80 ECN0=-6: the first number from the cell info, the second from the facts. This single expectation covers both sides of the rule, since a merge that lets the facts overwrite would show RSCP=-82, and one that fills nothing would stop after RSCP=-80. For GSM, which has a single signal, I use a complete cell instead and expect exactly what cellOf gives, so its -35 must survive against -36.

The opposite case matters just as much, because a reading from a different cell is worse than no reading. I raise the last digit of each cell id by one, so F7CD becomes F7CE, or 63438, and 83f7cd becomes 83f7ce, or 8648654. With one signal missing, GSM should end at ARFCN=62 and UMTS at RSCP=-80. Operator and area still match the facts, so the cell id by itself must be enough to keep the facts out. The list cases use ElementsAre with a single entry, so an extra serving cell built from the facts would fail them too.

I considered turning all of this into a parameterised test over the three technologies. The expected texts share little, because LTE brings PID and BandInfo, GSM has ARFCN, and UMTS has SCN with two signals. A table would need nearly as many strings as separate cases and would be harder to read when it fails. Plain tests with the full text also follow the style of the assertions already there.

Some inputs I leave aside deliberately. Whether facts still count as being of the same cell when the GSM cell info lacks its lac is a question the header does not settle, so I do not pin it down. The same goes for an odd rx-level, where half-decibel rounding comes into play. I would rather assert what the documented rules and the present expectations already imply than fix accidental behaviour.

Nothing outside the tests has to change. The new functions are local to the anonymous namespace and use only QVariantMap, ServingCellFacts, CellKind and ThreeGppLocation, which the existing cases already use, and ElementsAre is already imported. The filled keys are expected after the cell's own keys, which for both technologies is also the order in which servingCell writes them, so the expected texts do not depend on an unusual ordering.

@@ -64,6 +64,41 @@
     return facts;
 }
 
+// A full serving GSM cell. Its rx-level gives RSSI -35, where gsmFacts gives -36.
+QVariantMap gsmServing()
+{
+    return {{"cell-type", 2U}, {"serving", true}, {"operator-id", "310410"}, {"lac", "31C5"},
+            {"ci", "F7CD"},    {"arfcn", 62U},    {"base-station-id", "2A"}, {"rx-level", 40U}};
+}
+
+// A full serving UMTS cell, with its cell id in lower case.
+QVariantMap umtsServing()
+{
+    return {{"cell-type", 3U}, {"serving", true},   {"operator-id", "00101"}, {"lac", "1"},
+            {"ci", "83f7cd"},  {"uarfcn", 10562U},  {"psc", 511U},            {"rscp", -80.0},
+            {"ecio", -7.5},    {"path-loss", 100U}};
+}
+
+// Facts about the same GSM cell as gsmServing.
+ServingCellFacts gsmFacts()
+{
+    ServingCellFacts facts;
+    facts.kind = CellKind::gsm;
+    facts.location = ThreeGppLocation::parse("310,410,31C5,F7CD");
+    facts.signal = {{"rssi", -71.0}, {"error-rate", 0.0}};
+    return facts;
+}
+
+// Facts about the same UMTS cell as umtsServing, with its cell id in upper case and other signals.
+ServingCellFacts umtsFacts()
+{
+    ServingCellFacts facts;
+    facts.kind = CellKind::umts;
+    facts.location = ThreeGppLocation::parse("001,01,1,83F7CD");
+    facts.signal = {{"rscp", -82.0}, {"ecio", -6.0}};
+    return facts;
+}
+
 using testing::ElementsAre;
 
 } // namespace
@@ -92,14 +127,7 @@
 {
     // rx-level counts half decibels up from -55, so 40 gives -55 + 20 = -35; lac 31C5 becomes
     // 12741 and ci F7CD becomes 63437.
-    EXPECT_EQ(shown(cellOf({{"cell-type", 2U},
-                            {"serving", true},
-                            {"operator-id", "310410"},
-                            {"lac", "31C5"},
-                            {"ci", "F7CD"},
-                            {"arfcn", 62U},
-                            {"base-station-id", "2A"},
-                            {"rx-level", 40U}})),
+    EXPECT_EQ(shown(cellOf(gsmServing())),
               "CellRadioAccessTechnology=RadioAccessTechnologyGSM CellType=CellTypeServing MCC=310 MNC=410 "
               "LAC=12741 CellId=63437 ARFCN=62 RSSI=-35");
     // An rx-level of 0 gives -55, and a cell without any rx-level gets RSSI 32767.
@@ -116,16 +144,7 @@
     // Operator 00101 gives MCC 1 and MNC 1, ecio -7.5 rounds to -8, and path-loss appears nowhere
     // in the output.
     EXPECT_EQ(
-        shown(cellOf({{"cell-type", 3U},
-                      {"serving", true},
-                      {"operator-id", "00101"},
-                      {"lac", "1"},
-                      {"ci", "83f7cd"},
-                      {"uarfcn", 10562U},
-                      {"psc", 511U},
-                      {"rscp", -80.0},
-                      {"ecio", -7.5},
-                      {"path-loss", 100U}})),
+        shown(cellOf(umtsServing())),
         "CellRadioAccessTechnology=RadioAccessTechnologyUMTS CellType=CellTypeServing MCC=1 MNC=1 LAC=1 "
         "CellId=8648653 UARFCN=10562 SCN=511 RSCP=-80 ECN0=-8");
     // This neighbour keeps its psc of 0 and marks both signals it did not measure as 32767.
@@ -133,6 +152,22 @@
         shown(cellOf({{"cell-type", 3U}, {"uarfcn", 10562U}, {"psc", 0U}})),
         "CellRadioAccessTechnology=RadioAccessTechnologyUMTS CellType=CellTypeNeighbor UARFCN=10562 SCN=0 "
         "RSCP=32767 ECN0=32767");
+}
+
+TEST(ModemCells, ServingGsmAndUmtsCellsLeaveOutWhatWasNotMeasured)
+{
+    // The mark 32767 is for neighbours; a serving cell has no key for a signal that is missing.
+    QVariantMap gsm = gsmServing();
+    gsm.remove("rx-level");
+    EXPECT_EQ(shown(cellOf(gsm)), "CellRadioAccessTechnology=RadioAccessTechnologyGSM "
+                                  "CellType=CellTypeServing MCC=310 MNC=410 LAC=12741 "
+                                  "CellId=63437 ARFCN=62");
+    QVariantMap umts = umtsServing();
+    umts.remove("rscp");
+    umts.remove("ecio");
+    EXPECT_EQ(shown(cellOf(umts)), "CellRadioAccessTechnology=RadioAccessTechnologyUMTS "
+                                   "CellType=CellTypeServing MCC=1 MNC=1 LAC=1 "
+                                   "CellId=8648653 UARFCN=10562 SCN=511");
 }
 
 TEST(ModemCells, ValuesThatCannotBeAreLeftOut)
@@ -201,10 +236,7 @@
 
 TEST(ModemCells, ServingGsmAndUmtsCellsWithoutCellInfo)
 {
-    ServingCellFacts facts;
-    facts.kind = CellKind::gsm;
-    facts.location = ThreeGppLocation::parse("310,410,31C5,F7CD");
-    facts.signal = {{"rssi", -71.0}, {"error-rate", 0.0}};
+    ServingCellFacts facts = gsmFacts();
     // The GSM rssi of -71 halves to -35.5 and rounds to -36, and the error-rate shows nowhere.
     EXPECT_EQ(shown(servingCell(facts)), "CellRadioAccessTechnology=RadioAccessTechnologyGSM "
                                          "CellType=CellTypeServing MCC=310 MNC=410 LAC=12741 "
@@ -270,6 +302,41 @@
               "CellId=19178252 PID=416 BandInfo=3 UARFCN=1300 RSCP=-95 ECN0=-11");
 }
 
+TEST(ModemCells, GsmAndUmtsGapsAreFilledFromTheSameCell)
+{
+    // Without rx-level the RSSI comes from the facts; a cell that has one keeps its own.
+    QVariantMap gsm = gsmServing();
+    gsm.remove("rx-level");
+    EXPECT_THAT(shownList(cellMonitorList({gsm}, gsmFacts())),
+                ElementsAre("CellRadioAccessTechnology=RadioAccessTechnologyGSM CellType=CellTypeServing "
+                            "MCC=310 MNC=410 LAC=12741 CellId=63437 ARFCN=62 RSSI=-36"));
+    EXPECT_THAT(shownList(cellMonitorList({gsmServing()}, gsmFacts())),
+                ElementsAre(shown(cellOf(gsmServing()))));
+    // The measured rscp of -80 beats the facts' -82, and only the missing ecio comes from them.
+    QVariantMap umts = umtsServing();
+    umts.remove("ecio");
+    EXPECT_THAT(shownList(cellMonitorList({umts}, umtsFacts())),
+                ElementsAre("CellRadioAccessTechnology=RadioAccessTechnologyUMTS CellType=CellTypeServing "
+                            "MCC=1 MNC=1 LAC=1 CellId=8648653 UARFCN=10562 SCN=511 RSCP=-80 ECN0=-6"));
+}
+
+TEST(ModemCells, GsmAndUmtsGapsAreNotFilledFromAnotherCell)
+{
+    // Each cell id is one above that of the facts, so the missing signal stays missing.
+    QVariantMap gsm = gsmServing();
+    gsm["ci"] = "F7CE";
+    gsm.remove("rx-level");
+    EXPECT_THAT(shownList(cellMonitorList({gsm}, gsmFacts())),
+                ElementsAre("CellRadioAccessTechnology=RadioAccessTechnologyGSM CellType=CellTypeServing "
+                            "MCC=310 MNC=410 LAC=12741 CellId=63438 ARFCN=62"));
+    QVariantMap umts = umtsServing();
+    umts["ci"] = "83f7ce";
+    umts.remove("ecio");
+    EXPECT_THAT(shownList(cellMonitorList({umts}, umtsFacts())),
+                ElementsAre("CellRadioAccessTechnology=RadioAccessTechnologyUMTS CellType=CellTypeServing "
+                            "MCC=1 MNC=1 LAC=1 CellId=8648654 UARFCN=10562 SCN=511 RSCP=-80"));
+}
+
 TEST(ModemCells, NoMoreThan128)
 {
     const QVariantMap neighbour = {{"cell-type", 2U}, {"arfcn", 62U}};
